The marquee tests follow the canvas font colour, `CreditText` and the places of the cells, but never look at what a step hands to the canvas to be drawn. A step could record the wrong letter, or record it in the wrong shade, and the checks on recorded cells would still pass.

Please extend the tests so that they pin the character, colour and place of the recorded cells through the first pass, the wraps and the steps after a repaint. They should also cover a window that has been resized, and one that is hidden and then shown again.

The marquee has two halves. A step advances `CreditPos` and picks the font colour, and the canvas then records a `TCanvas::Cell` holding the text, the resolved colour and the rectangle, which a later paint draws and forgets. The tests cover the first half well. Of the cells as recorded they check only how many wait and, in one test, where the first one stands.

In `passes_and_wraps`, the checks after 32 steps compare `canvas.Font.Color` with `clWindowText` and `CreditText` with `kCreditLine`. Both are state beside the drawing. `CreditText` can be filled correctly while the text given to the canvas comes from a neighbouring index, and nothing there would notice. Likewise, `Font.Color` can be right at the end of a step although the cell was recorded before the colour was set.

`step_repaints_one_cell` comes closest, because it reads `PendingCells()`. It asks for a size of 1 and a top-left corner of `QPoint(183, 554)`, and then checks which region gets painted. A cell at that corner holding "r" instead of "P" satisfies all of it.

The information needed is already public. `Cell` exposes `rect`, `text` and `color`, and `PendingCells()` gives read access to the vector, so the tests can look at exactly what will be painted. I prefer this to reading more pixels from the screen. Pixels depend on the installed font and its antialiasing, and telling one letter from another that way would be fragile. The existing `DarkPixels` checks keep their job of showing that something reaches the screen and goes away again.

I want one helper, `CheckCells`, that takes a range of positions and a colour. For each position it works out the origin with `CreditCellOrigin` from the window's current outer size, collects the waiting cells at that corner, and requires exactly one. It then compares the cell's text with the single character of `kCreditLine` for that position, and its colour with `ToQColor` of the expected `TColor`. The lookup goes by place and not by index, because the header promises at most one cell per position but says nothing about the order in the vector.

Requiring exactly one also tests that promise. `passes_and_wraps` makes all its steps without running the event loop, so nothing is painted in between and later passes land on positions that still have a cell waiting. If the canvas appended instead of replacing, position 1 would have two cells after step 33, and the helper would fail with the message "position 1". The present lines pass in that situation.

The wraps are where the colour check earns its place. After step 97 the third wrap has set the font to `RGB(220, 0, 0)`, and the present check sees just that value. With the new lines, cell 1 must be in red 220 while cells 2 to 32 must still be in `RGB(8, 0, 0)` from the pass before. Once the following 31 steps are done, all 32 cells must be in red 220. I carry the previous colour through the loop for this, starting from `clWindowText`. The first wrap, to red 0, distinguishes little when the palette's text colour is black, but the two after it do.

Comparing a cell's colour with `ToQColor(colour)` has one weak point: both sides go through the same conversion, so swapped channels would cancel out. I therefore add a direct comparison of `ToQColor(RGB(220, 0, 0))` with `qRgb(220, 0, 0)` in `random_operand_between_wraps`. That follows from the documented layout of `TColor`, with red in the lowest byte. The same test also gets cell checks: positions 2 to 32 are typed after the click but before the wrap, so they stay in red 0, and position 1 takes red 220.

The place needs a test of its own, since `cell_places` calls `CreditCellOrigin` directly and so cannot show that a step uses the window's current size. The new case makes one step, resizes the window to 900 by 640, and makes another. It computes the expected origin from `Width()` and `Height()`, because those are outer sizes and `resize` sets the client size, so a frame may add to them. It also requires that no cell stands at the corner position 2 has at 800 by 600, which is (196, 554). I choose a larger window on purpose, because a lower one would put the cell behind the introduction panel and bring in a different question.

Painting ends a cell's life, and the tests should show that the line goes on properly afterwards. One new case makes ten steps, waits until nothing is pending, and makes five more. Exactly five cells must then wait, at positions 11 to 15, with the characters that belong there, and position 14 is the "ř". `step_repaints_one_cell` gets the same idea on a small scale: after the first cell is painted, a second step must leave one cell, for position 2.

In `repaint_clears_until_the_marquee_returns` the comment says that the wrap types position 1 in red 0. I turn that into a check made right after the step, before any waiting lets the cell be painted. The pending list is empty beforehand, as the test has already waited for it and only resizes since, so a size of 1 is safe to require there.

The hidden window is the remaining case. Today the test shows that five steps advance `CreditPos` to 5 and leave no cells, but it stops there. I want it to show the window again, wait until it is exposed, and make a sixth step. `CreditPos` must be 6 and the only waiting cell must be the sixth character, "a". That pins both parts of the rule: the position moved on while hidden, and the five characters typed meanwhile do not come back.

Helpers that use `QVERIFY` and `QCOMPARE` return only from themselves, so a failure in `CheckCells` does not end the calling test. The test is still marked as failed, which is enough almost everywhere. In the wrap loop I return when `QTest::currentTestFailed()` is true, so that one wrong cell does not produce a string of follow-up failures from the later passes.

All existing checks stay as they are, and no program code has to change. The expectations rest on what `graphics.h` and `credit.h` document and on values these tests already assert, such as the shades 0, 8 and 220 from seed 0. The one thing I infer is that a space is recorded as a cell like any other character; the canvas is described as recording each cell it is given, so that is probably so, and the full-range checks would show it at once if not. The comment at the top of the file should also mention what the cells carry, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
-// The credit marquee: its passes and wraps, the generator draws, where the cells go, what a
-// repaint does to them, and that it goes on while an error box is open.
+// The credit marquee: its passes and wraps, the generator draws, where the cells go, which
+// character and colour each one carries, what a repaint does to them, and that it goes on while
+// an error box is open.
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "application.h"
 #include "credit.h"
@@ -51,6 +53,22 @@
   const QPoint origin = CreditCellOrigin(pos, Form1->Width(), Form1->Height());
   const int bottom_of_memo2 = Form1->Memo2->geometry().bottom();
   return QRect(QPoint(origin.x(), bottom_of_memo2 + 1), QPoint(origin.x() + 8, origin.y() + 12));
+}
+
+// Checks that for each position first ... last exactly one cell waits to be drawn at its place,
+// with the credit line's character for it in the given colour. Stops at the first failure;
+// check QTest::currentTestFailed() afterwards where going on makes no sense.
+void CheckCells(int first, int last, TColor colour) {
+  for (int pos = first; pos <= last; ++pos) {
+    const QPoint origin = CreditCellOrigin(pos, Form1->Width(), Form1->Height());
+    std::vector<TCanvas::Cell> cells;
+    for (const TCanvas::Cell& cell : Form1->Canvas().PendingCells())
+      if (cell.rect.topLeft() == origin) cells.push_back(cell);
+    QVERIFY2(cells.size() == 1, qPrintable(QStringLiteral("position %1").arg(pos)));
+    const std::size_t index = static_cast<std::size_t>(pos - 1);
+    QCOMPARE(cells[0].text, testing::Q(kCreditLine.substr(index, 1)));
+    QCOMPARE(cells[0].color.rgb(), ToQColor(colour).rgb());
+  }
 }
 
 void Steps(int count) {
@@ -90,6 +108,10 @@
     QCOMPARE(canvas.Font.Color, clWindowText);
     QCOMPARE(canvas.Font.Name, QStringLiteral("Courier New"));
     QVERIFY(std::equal(CreditText.begin(), CreditText.end(), kCreditLine.begin()));
+    CheckCells(1, 32, clWindowText);
+
+    // Nothing is painted in between, so each pass replaces the waiting cells one by one.
+    TColor previous = clWindowText;
 
     const TColor expected[] = {RGB(0, 0, 0), RGB(8, 0, 0), RGB(220, 0, 0)};
     for (TColor colour : expected) {
@@ -98,9 +120,14 @@
       QCOMPARE(CreditPos, 1);
       QVERIFY(GeneratorSeed != seed);
       QCOMPARE(canvas.Font.Color, colour);
+      CheckCells(1, 1, colour);
+      CheckCells(2, 32, previous);
       const std::uint32_t after_wrap = GeneratorSeed;
       Steps(31);
       QCOMPARE(GeneratorSeed, after_wrap);
+      CheckCells(1, 32, colour);
+      if (QTest::currentTestFailed()) return;
+      previous = colour;
       QCOMPARE(canvas.Font.Color, colour);
     }
   }
@@ -113,6 +140,10 @@
     Steps(32);
     QCOMPARE(CreditPos, 1);
     QCOMPARE(Form1->Canvas().Font.Color, RGB(220, 0, 0));
+    // The rest of the line was typed before the wrap, in the shade drawn before the click.
+    CheckCells(2, 32, RGB(0, 0, 0));
+    CheckCells(1, 1, RGB(220, 0, 0));
+    QCOMPARE(ToQColor(RGB(220, 0, 0)).rgb(), qRgb(220, 0, 0));
   }
 
   void cell_places_data() {
@@ -132,6 +163,31 @@
     QCOMPARE(CreditCellOrigin(pos, width, 600), origin);
   }
 
+  // Each step goes by the outer size that the window has at that moment.
+  void steps_follow_the_window_size() {
+    Steps(1);
+    CheckCells(1, 1, clWindowText);
+    Form1->resize(900, 640);
+    QVERIFY(Form1->Width() > 800);
+    QVERIFY(Form1->Height() > 600);
+    Steps(1);
+    CheckCells(2, 2, clWindowText);
+    const QPoint old_origin = CreditCellOrigin(2, 800, 600);
+    for (const TCanvas::Cell& cell : Form1->Canvas().PendingCells())
+      QVERIFY(cell.rect.topLeft() != old_origin);
+  }
+
+  // Once painted, the cells are forgotten, and the line goes on with the next characters.
+  void line_goes_on_after_painting() {
+    Steps(10);
+    CheckCells(1, 10, clWindowText);
+    QTRY_VERIFY(Form1->Canvas().PendingCells().empty());
+    Steps(5);
+    QCOMPARE(CreditPos, 15);
+    QCOMPARE(Form1->Canvas().PendingCells().size(), std::size_t(5));
+    CheckCells(11, 15, clWindowText);
+  }
+
   // One step asks for a repaint of its cell alone, the part no control covers.
   void step_repaints_one_cell() {
     QCOMPARE(Form1->Width(), 800);
@@ -141,6 +197,7 @@
     Steps(1);
     QCOMPARE(Form1->Canvas().PendingCells().size(), std::size_t(1));
     QCOMPARE(Form1->Canvas().PendingCells()[0].rect.topLeft(), QPoint(183, 554));
+    CheckCells(1, 1, clWindowText);
     QTRY_VERIFY(!window_paints.regions.isEmpty());
     const QRect painted = window_paints.regions.first().boundingRect();
     QCOMPARE(painted.top(), Form1->Memo2->geometry().bottom() + 1);
@@ -148,6 +205,10 @@
     QVERIFY(painted.width() <= 13);
     QVERIFY(panel_paints.regions.isEmpty());
     QVERIFY(Form1->Canvas().PendingCells().empty());
+
+    Steps(1);  // the painted cell does not come back with the next one
+    QCOMPARE(Form1->Canvas().PendingCells().size(), std::size_t(1));
+    CheckCells(2, 2, clWindowText);
   }
 
   // A character stays until its area is repainted; the repaint does not bring it back, the
@@ -165,16 +226,26 @@
     QCOMPARE(DarkPixels(Shown(), VisibleCell(32)), 0);
 
     Steps(1);  // the wrap: position 1 again, in red 0, which is as dark
+    QCOMPARE(Form1->Canvas().PendingCells().size(), std::size_t(1));
+    CheckCells(1, 1, RGB(0, 0, 0));
     QTRY_VERIFY(DarkPixels(Shown(), VisibleCell(1)) > 0);
     QCOMPARE(DarkPixels(Shown(), VisibleCell(2)), 0);
   }
 
-  // Hidden, the position advances but nothing is kept to draw.
+  // Hidden, the position advances but nothing is kept to draw; shown again, the line goes on
+  // from there, without the characters typed meanwhile.
   void hidden_window_keeps_no_cells() {
     Form1->hide();
     Steps(5);
     QCOMPARE(CreditPos, 5);
     QVERIFY(Form1->Canvas().PendingCells().empty());
+
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    Steps(1);
+    QCOMPARE(CreditPos, 6);
+    QCOMPARE(Form1->Canvas().PendingCells().size(), std::size_t(1));
+    CheckCells(6, 6, clWindowText);
   }
 
   // The error box's own loop keeps the timer ticking, and the window takes no clicks.
